The `Inbox` tests only send datagrams that fit within `kMaxDatagram`, and none of them looks at `drained()`. Two promises of the receive side are therefore unchecked: a datagram that is too long is dropped and reported without disturbing its neighbours, and an inbox with datagrams still to hand out does not claim to be drained. Breaking either would lose or delay media without failing a test. Please cover both, with receive offload on and off, and stop repeating the socket setup in each `Inbox` test. The existing checks must stay.

`InboxTest` is an empty class over `testing::TestWithParam<bool>`, so it supplies the offload parameter and nothing else. Both tests that use it open a receiving and a sending `LoopbackPeer`, resolve the loopback address, connect the sender and build an `Inbox` with `kMaxDatagram`, `kBatchSize` and `GetParam()`. Those lines are the same in both places. Any further test of `Inbox` would need a third copy before it could say anything of its own.

The sizes these tests send explain the first gap. The burst test sends a run of `900 + round * 50` bytes, then one datagram of 300 bytes and one of 8. `round` would have to reach 23 before that run passed the 2048 bytes of `kMaxDatagram`, and the rounds probably stop well short of that. The arrival test sends four datagrams of 200 bytes. Nothing here comes near the limit, although `Inbox` documents that a longer datagram is dropped and reported as "message too long".

That promise matters because several datagrams can come out of one receive. If a datagram that is too long ended the handing out, or shifted what follows it, valid media behind it would be lost. With offload the buffers are probably much larger than one datagram, so the system may not cut the long one short at all, and `Inbox` then has to notice the length itself. The two parameter values therefore likely take different paths to the same result, and both deserve the check.

The second gap is `drained()`. The header defines it as `taken_ == filled_ && filled_ < messages_.size()`: everything from the last receive is out, and that receive found fewer messages than it could take. The reader probably uses the answer to decide whether to sleep until the socket is readable. A wrong true would be costly, because datagrams already fetched into a buffer no longer make the socket readable. They would sit there until some later datagram happened to arrive.

I want the fixture to own the two peers and connect them in `SetUp()`. A fatal assertion in `SetUp()` keeps the test body from running, which is the right outcome when the sockets are unusable. I also assert that `resolve` succeeded before I dereference its result, which the present setup does not do. The `Inbox` itself stays in each test, because it is the object under test and its arguments are worth reading where they are used.

Sending a burst moves into the fixture too. The loop around `platform::send_batch_on` has to resume at the first unsent datagram, since one call may take fewer than it is offered, and the drained test needs exactly that loop. Its assertions are fatal, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused send still stops the test as it does today.

For reading I need a helper that retries only while the socket is empty and returns any other result to the test. The loop in the arrival test cannot serve here. It asserts that every error is a would-block, so a report of a datagram that is too long would fail the test instead of being examined. A helper that returns the `SysResult` lets one test demand success and another demand a particular error, with the same limit of 5 seconds.

In the arrival test this turns the loop into four calls that must each succeed. The deadline now applies to each datagram instead of to all four together, but a missing one still fails after 5 seconds, because the helper then returns the would-block and the assertion rejects it. The check that the list holds 4 entries stays and keeps its meaning, since a successful call that appended nothing would still be caught. The burst test keeps its own deadline for a whole round, which I see no reason to touch.

For the limit I choose the sizes 200, 2048, 2049 and 8, sent one by one. The first shows ordinary delivery, the second sits exactly on the limit and must be accepted, the third is one byte over, and the last proves that the inbox carries on. After each call I compare the whole list with what should be in it. An error that also appended a truncated datagram is then caught at the step where it happens, rather than at the end.

Following those sizes through, the first two calls succeed and leave two entries. The third call must return an error equal to `platform::SysError::message_too_long()` with the list still at two entries, and the fourth brings the list to three. With today's four datagrams of 200 bytes, every call succeeds whether or not the limit is enforced. An off-by-one that refused 2048 bytes, or let 2049 through, would pass unnoticed.

For `drained()` I send three equal datagrams of 500 bytes as one burst, which lets the kernel merge them when offload is on. In that case `filled_` is 1, and `taken_` stays 0 until the whole run of 1500 bytes is out. Without merging, but with several buffers per call, `filled_` is 3 while `taken_` is 1 and then 2. Where a call fills a single buffer, `filled_` equals `messages_.size()`. All three situations give false after the first and the second datagram.

I make no claim about the value after the third datagram. Where one call fills a single buffer, the second half of the condition keeps `drained()` false even though nothing is left, so expecting true would tie the test to a platform. The expectation of false is the one that protects waiting datagrams, and it follows from the definition everywhere. A version that looked only at `filled_ < messages_.size()` would fail it wherever a call has more buffers than the burst fills.

That test does rely on the burst being in the socket before the first read. If the first receive found only one of the three datagrams, true would be an honest answer and the test would be wrong to complain. The arrival test already pauses for 5ms so that its datagrams wait in the socket, and I use the same pause here. Over loopback that should be ample, and it adds little to the run time.

I considered testing a merged run whose datagrams are all too long, but the documentation does not say whether such a run is reported once or once per datagram, so I would be pinning down a guess. I also considered a smaller limit than `kMaxDatagram`, and prefer the constant the other tests use. Everything lives in this suite, so the existing instantiation runs the new tests with offload on and off without any change.

@@ -393,16 +393,51 @@
 
 // The bool is passed to Inbox as its last argument: true allows merged runs (offload), false reads
 // one datagram per buffer.
-class InboxTest : public testing::TestWithParam<bool> {};
+class InboxTest : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    auto address = platform::resolve("127.0.0.1", receiver_.port());
+    ASSERT_TRUE(address);
+    ASSERT_TRUE(platform::connect_socket(sender_.socket(), (*address)[0]));
+  }
+
+  // Sends `burst` in order, with runs of equal sizes offered to the kernel as one segmented send.
+  void send_burst(const std::vector<Datagram>& burst) {
+    std::vector<std::span<const std::uint8_t>> views(burst.begin(), burst.end());
+    std::vector<std::size_t> sent_bytes(views.size());
+    // send_batch_on() may take fewer datagrams than offered, so each pass resumes at the first
+    // unsent one until the burst is out.
+    for (std::size_t done = 0; done < views.size();) {
+      auto took = platform::send_batch_on(sender_.socket(), std::span(views).subspan(done),
+                                          std::span(sent_bytes).subspan(done), true);
+      ASSERT_TRUE(took);
+      done += *took;
+    }
+  }
+
+  // What next() returns once the socket is not empty; still a would-block after 5s without one.
+  static platform::SysResult<void> wait_next(Inbox& inbox, DatagramList& list) {
+    const auto until = platform::monotonic_now() + std::chrono::seconds(5);
+    auto got = inbox.next(list);
+    while (!got && got.error().would_block() && platform::monotonic_now() < until) got = inbox.next(list);
+    return got;
+  }
+
+  // Copies of the datagrams in `list`, in order.
+  static std::vector<Datagram> contents(const DatagramList& list) {
+    std::vector<Datagram> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i].begin(), list[i].end());
+    return out;
+  }
+
+  LoopbackPeer receiver_;
+  LoopbackPeer sender_;  // connected to receiver_
+};
 
 TEST_P(InboxTest, DatagramsStayIntactWhileListsHoldThemAcrossLaterReceives) {
   // Lists kept across many receives must still read what arrived, whether
   // the kernel merged runs (offload) or not, with runs of unequal sizes.
-  LoopbackPeer receiver;
-  LoopbackPeer sender;
-  auto address = platform::resolve("127.0.0.1", receiver.port());
-  ASSERT_TRUE(platform::connect_socket(sender.socket(), (*address)[0]));
-  Inbox inbox(receiver.socket(), kMaxDatagram, kBatchSize, GetParam());
+  Inbox inbox(receiver_.socket(), kMaxDatagram, kBatchSize, GetParam());
 
   std::vector<Datagram> sent;
   std::vector<DatagramList> lists(1);
@@ -415,16 +450,7 @@
     for (std::size_t k = 0; k < 40; ++k) burst.push_back(numbered(sent.size() + k, 900 + round * 50));
     burst.push_back(numbered(sent.size() + 40, 300));
     burst.push_back(numbered(sent.size() + 41, 8));
-    std::vector<std::span<const std::uint8_t>> views(burst.begin(), burst.end());
-    std::vector<std::size_t> sent_bytes(views.size());
-    // send_batch_on() may take fewer datagrams than offered, so each pass resumes at the first
-    // unsent one until the burst is out.
-    for (std::size_t done = 0; done < views.size();) {
-      auto took = platform::send_batch_on(sender.socket(), std::span(views).subspan(done),
-                                          std::span(sent_bytes).subspan(done), true);
-      ASSERT_TRUE(took);
-      done += *took;
-    }
+    ASSERT_NO_FATAL_FAILURE(send_burst(burst));
     sent.insert(sent.end(), burst.begin(), burst.end());
 
     const auto until = platform::monotonic_now() + std::chrono::seconds(5);
@@ -463,28 +489,21 @@
   constexpr bool kKernelStamps = false;
 #endif
   using namespace std::chrono_literals;
-  LoopbackPeer receiver;
-  LoopbackPeer sender;
-  auto address = platform::resolve("127.0.0.1", receiver.port());
-  ASSERT_TRUE(platform::connect_socket(sender.socket(), (*address)[0]));
-  Inbox inbox(receiver.socket(), kMaxDatagram, kBatchSize, GetParam());
+  Inbox inbox(receiver_.socket(), kMaxDatagram, kBatchSize, GetParam());
 
   // Datagram 0 goes out after start and 30ms pass before second_sent. Datagrams 1 to 3 follow, and
   // 5ms pass before any read, so all four wait in the socket.
   const auto start = platform::monotonic_now();
-  sender.send(numbered(0, 200));
+  sender_.send(numbered(0, 200));
   platform::sleep_for(30ms);
   const auto second_sent = platform::monotonic_now();
-  for (std::size_t i = 1; i < 4; ++i) sender.send(numbered(i, 200));
+  for (std::size_t i = 1; i < 4; ++i) sender_.send(numbered(i, 200));
   platform::sleep_for(5ms);
 
   DatagramList list;
-  const auto until = platform::monotonic_now() + 5s;
-  while (list.size() < 4 && platform::monotonic_now() < until) {
-    auto got = inbox.next(list);
-    if (!got) {
-      ASSERT_TRUE(got.error().would_block()) << got.error().message();
-    }
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto got = wait_next(inbox, list);
+    ASSERT_TRUE(got) << got.error().message();
   }
   const auto read = platform::monotonic_now();
   ASSERT_EQ(list.size(), 4u);
@@ -506,6 +525,51 @@
   }
 }
 
+// A datagram of exactly kMaxDatagram bytes is delivered. One byte more, and next() reports "message
+// too long" in its place, appends nothing, and goes on with the datagram behind it.
+TEST_P(InboxTest, ADatagramPastTheLimitIsReportedAndTheNextOneStillArrives) {
+  Inbox inbox(receiver_.socket(), kMaxDatagram, kBatchSize, GetParam());
+  const std::vector<std::size_t> sizes = {200, kMaxDatagram, kMaxDatagram + 1, 8};
+  for (std::size_t i = 0; i < sizes.size(); ++i) sender_.send(numbered(i, sizes[i]));
+
+  DatagramList list;
+  std::vector<Datagram> expected;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    const auto got = wait_next(inbox, list);
+    if (sizes[i] > kMaxDatagram) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error(), platform::SysError::message_too_long());
+    } else {
+      ASSERT_TRUE(got) << got.error().message();
+      expected.push_back(numbered(i, sizes[i]));
+    }
+    EXPECT_EQ(contents(list), expected);
+  }
+}
+
+// Whether the burst came as one merged run, in several buffers or one datagram per call, drained()
+// must not be true while part of it is still to come. Its value after the last datagram depends on
+// how many buffers a call fills, so that is left open.
+TEST_P(InboxTest, IsNotDrainedWhilePartOfABurstIsStillToCome) {
+  using namespace std::chrono_literals;
+  Inbox inbox(receiver_.socket(), kMaxDatagram, kBatchSize, GetParam());
+  const std::vector<Datagram> burst = {numbered(0, 500), numbered(1, 500), numbered(2, 500)};
+  ASSERT_NO_FATAL_FAILURE(send_burst(burst));
+  platform::sleep_for(5ms);  // the whole burst waits in the socket before the first read
+
+  DatagramList list;
+  for (std::size_t i = 0; i < burst.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) {
+      EXPECT_FALSE(inbox.drained());
+    }
+    const auto got = wait_next(inbox, list);
+    ASSERT_TRUE(got) << got.error().message();
+  }
+  EXPECT_EQ(contents(list), burst);
+}
+
 // Runs every InboxTest with offload on and off, naming the runs Offload and OneDatagramPerBuffer.
 INSTANTIATE_TEST_SUITE_P(Offload, InboxTest, testing::Bool(),
                          [](const auto& info) { return info.param ? "Offload" : "OneDatagramPerBuffer"; });
